The counts test compares the stored monthly figures with the same figures computed from the records, but it never checks how far a change should move them. The expected April 2025 numbers for device 4 stand only in a comment, so a change that both sides miss still passes.

State for each change to device 4 what it adds to April, in use and out of use, and check it. Also cover a check changing its kind, an accident moved or deleted, and a stop taken back. Restoring device 3 must bring back the earlier counts, and erasing it must leave them alone.

The loop over `changes` runs one change at a time and then compares two pairs of texts: `kept` with `perUnit`, and `keptWhole` with `whole`. That is a strong check of agreement, because any difference in a row, a value or the order makes the texts unequal. It says nothing about whether the agreed figures are the right ones after the change.

The gap matters because both sides depend on the same ledger. If an added self-check were stored under the wrong month, the stored count and the computed count would probably both follow that wrong month, and the two texts would still match. The same holds for a change that does nothing at all: the texts were equal before it, so they are equal after it.

The intended numbers are already written down, but only as prose. The comment above the list says that the first monthly check brings device 4 to 1 in April, that the second leaves it at 1, and that the fault and the accident give 1 and 1, then 0 and 2. I want the test to enforce those statements, so each entry in the list should carry its own expectation.

I express the expectation as a difference, not as an absolute count. `keptWhole` covers the whole ledger, and other devices of the fixture may well have records in April 2025. A difference measured before and after one change is independent of them, so the test needs no knowledge of how many there are.

For the first change the present lines only confirm that the two sides match. Under the new lines the April figures are read before and after, and the difference must be 1/0/0 in use and 0/0/0 not in use. If the record landed in March by mistake, the present comparison could still pass, while the new one would get 0/0/0 in use and fail with the name of the change.

The second example is the stop. By then the former check of another kind has become a monthly one on 13 April, and one of the two accidents has moved to March, so device 4 has one self-check and one accident in April. The stop must add -1/0/-1 to the figures in use and 1/0/1 to those not in use. Today's loop would accept a stop that moved nothing, provided the computed side moved nothing either.

I read the April figures from the text that `rows()` already returns for `keptWhole`, so no further SQL is needed. Its five columns are the use, the month and the three counts. Reusing it means the file and the server are read the same way, and an engine's own type for the use column cannot upset a new filter. A month with no row simply counts as zeros, which matters because a row whose counts are all zero may be left out of that text.

A parser that silently found nothing would be dangerous if each expectation were zero. Here several entries expect a non-zero difference, starting with the first, so a misread text fails at once. The comparison itself is made on a short description of the six numbers, and that same description goes into the failure message beside the expected one.

The extra cases follow from what the figures depend on. A self-check counts only when it is monthly, so its kind has to be changed in both directions: the February check becomes April's monthly one, and later it goes back to another kind. The second of these happens while the device is stopped, so it must take 1 from the figures not in use and leave those in use alone.

Faults and accidents are at present added, and one changes its kind, but none moves to another month or is deleted. `fault()` always writes 11 April, so I give it a day with that date as the default, and existing calls keep their meaning. One accident moves to 11 March, and the other is deleted near the end, once the device is stopped.

The status needs the way back as well. Deleting the stop must return exactly what the stop took, and stopping the device again must repeat the first movement. The second stop also leaves device 4 stopped for the steps after it, as it is today, so the checks after the loop still run on a ledger with that device out of use. Since the same status values are now used twice, I build them in one small helper.

Device 3 is different. I do not know from these lines how many of its records fall in April 2025, so I will not invent a number for its deletion. Those entries carry no April expectation. Instead I remember the `kept` text before the deletion and after it: the restore must give back the first, and the second deletion must give the other again. Whether the fixture gives device 3 counted records, as the entry's name suggests, still has to be checked, because without them these comparisons would be weak.

Today the second deletion and the erasing share one entry, so the loop looks at the counts only after both. The comment there says the erasing must leave the stored counts as they are, yet nothing looks at them in between. I split the entry in two, so the erasing has its own step with an April difference of zero and must leave the whole `kept` text unchanged.

Both existing comparisons stay and run after every change, so nothing the test catches now is lost. The list still has to run in order, because the later entries use record IDs set by earlier ones and the differences assume what came before. The last check of the unit name should hold as well, since device 4 keeps its March self-check and now has an accident in March too.

@@ -3,7 +3,8 @@
  * computed from the records, after each of a row of changes to one ledger. open() prepares that
  * ledger, as an SQLite file or as a copy on a PostgreSQL server, and leaves in m_database which of
  * the two rows() is to ask. rows() turns both sides into plain text, so a comparison covers
- * columns, values and order at once. The changes build on each other and run in the order listed.
+ * columns, values and order at once. The changes build on each other and run in the order listed;
+ * where the list says what a change adds to the whole ledger's April 2025, that is checked too.
  */
 #include "core_support.h"
 #include "dashboard_ledger.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,13 +69,63 @@
             {QStringLiteral("JCR"), QStringLiteral("李四")}};
 }
 
-// The date is the same for each call, so the kind alone decides the column: 事故 adds to the
-// accidents of April 2025, another kind to its faults.
-deviceFile::Values fault(const char *kind)
-{
-    return {{QStringLiteral("RQ"), QStringLiteral("2025/4/11")}, {QStringLiteral("SJ"), QStringLiteral("08:00")},
+// The kind decides the column and the day the month: 事故 adds to the accidents, another kind to
+// the faults.
+deviceFile::Values fault(const char *kind, const char *day = "2025/4/11")
+{
+    return {{QStringLiteral("RQ"), QLatin1String(day)}, {QStringLiteral("SJ"), QStringLiteral("08:00")},
             {QStringLiteral("LB"), QString::fromUtf8(kind)}, {QStringLiteral("MS"), QStringLiteral("漏油")},
             {QStringLiteral("SB"), QStringLiteral("否")}};
+}
+
+deviceFile::Values stop()
+{
+    return {{QStringLiteral("ZT"), QStringLiteral("停用")}, {QStringLiteral("RQ"), QStringLiteral("2025/4/14")},
+            {QStringLiteral("YY"), QStringLiteral("待修")}};
+}
+
+struct Counts
+{
+    int selfChecked = 0;
+    int faults = 0;
+    int accidents = 0;
+};
+
+Counts operator-(const Counts &a, const Counts &b)
+{
+    return {a.selfChecked - b.selfChecked, a.faults - b.faults, a.accidents - b.accidents};
+}
+
+// What the whole ledger counts in April 2025, or what one change adds to it.
+struct April
+{
+    Counts inUse;
+    Counts outOfUse;
+};
+
+// Read from the text of keptWhole, whose columns are the use, the month and the three counts. A
+// month without a row counts nothing.
+April aprilOf(const QString &totals)
+{
+    April april;
+    const QStringList lines = totals.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList values = line.trimmed().split(QLatin1Char('|'));
+        if (values.size() != 5 || values.at(1) != QLatin1String("2025-04"))
+            continue;
+        Counts &counts = values.at(0) == QLatin1String("1") ? april.inUse : april.outOfUse;
+        counts = {values.at(2).toInt(), values.at(3).toInt(), values.at(4).toInt()};
+    }
+    return april;
+}
+
+// The six counts as text, for the comparison and for its message.
+QString described(const April &april)
+{
+    const auto part = [](const Counts &c) {
+        return QStringLiteral("%1/%2/%3").arg(c.selfChecked).arg(c.faults).arg(c.accidents);
+    };
+    return QStringLiteral("in use %1, not in use %2").arg(part(april.inUse), part(april.outOfUse));
 }
 
 } // namespace
@@ -167,48 +219,83 @@
     using deviceFile::Kind;
     // Set by the changes that add the records and read by later ones that modify or delete them,
     // which is why the lambdas capture by reference and the list cannot be reordered freely.
-    qint64 first = 0, second = 0, broke = 0;
+    qint64 first = 0, second = 0, other = 0, broke = 0, hurt = 0, stopped = 0;
+    // The stored counts with device 3 and without it.
+    QString full, without;
+    struct Change
+    {
+        const char *name;
+        std::optional<April> adds; // none where the fixture's own records decide it
+        std::function<void(TData &)> make;
+    };
     // Device 4 in April 2025: the first monthly check makes its self-checks 1, and the second
     // leaves them 1, as devices are counted and not checks. Moving the first to March still leaves
     // April 1 through the second; deleting that one brings April to 0. The added fault and
-    // accident give 1 and 1, then 0 and 2 once the fault is made an accident.
-    const std::vector<std::pair<const char *, std::function<void(TData &)>>> changes = {
-        {"a self-check in a month without one", [&](TData &d) { first = deviceFile::addRecord(d, Kind::SelfCheck, 4, selfCheck("2025/4/10")); }},
-        {"a second one that month", [&](TData &d) { second = deviceFile::addRecord(d, Kind::SelfCheck, 4, selfCheck("2025/4/12")); }},
-        {"a check of another kind", [&](TData &d) { deviceFile::addRecord(d, Kind::SelfCheck, 4, selfCheck("2025/2/12", "日常检查")); }},
-        {"a fault and an accident", [&](TData &d) {
+    // accident give 1 and 1, then 0 and 2 once the fault is made an accident. The check of another
+    // kind made a monthly one of April and an accident moved to March leave 1 self-check and 1
+    // accident, which is what the stop takes out of use.
+    const std::vector<Change> changes = {
+        {"a self-check in a month without one", April{{1, 0, 0}, {}}, [&](TData &d) { first = deviceFile::addRecord(d, Kind::SelfCheck, 4, selfCheck("2025/4/10")); }},
+        {"a second one that month", April{}, [&](TData &d) { second = deviceFile::addRecord(d, Kind::SelfCheck, 4, selfCheck("2025/4/12")); }},
+        {"a check of another kind", April{}, [&](TData &d) { other = deviceFile::addRecord(d, Kind::SelfCheck, 4, selfCheck("2025/2/12", "日常检查")); }},
+        {"a fault and an accident", April{{0, 1, 1}, {}}, [&](TData &d) {
              broke = deviceFile::addRecord(d, Kind::Fault, 4, fault("故障"));
-             deviceFile::addRecord(d, Kind::Fault, 4, fault("事故"));
-         }},
-        {"the self-check moved to another month", [&](TData &d) { QVERIFY(deviceFile::modifyRecord(d, Kind::SelfCheck, 4, first, selfCheck("2025/3/10"))); }},
-        {"the fault made an accident", [&](TData &d) {
+             hurt = deviceFile::addRecord(d, Kind::Fault, 4, fault("事故"));
+         }},
+        {"the self-check moved to another month", April{}, [&](TData &d) { QVERIFY(deviceFile::modifyRecord(d, Kind::SelfCheck, 4, first, selfCheck("2025/3/10"))); }},
+        {"the fault made an accident", April{{0, -1, 1}, {}}, [&](TData &d) {
              deviceFile::Values values = fault("事故");
              QVERIFY(deviceFile::modifyRecord(d, Kind::Fault, 4, broke, values));
          }},
-        {"a self-check deleted", [&](TData &d) { QVERIFY(deviceFile::deleteRecord(d, Kind::SelfCheck, 4, second)); }},
-        {"the device stopped", [&](TData &d) {
+        {"a self-check deleted", April{{-1, 0, 0}, {}}, [&](TData &d) { QVERIFY(deviceFile::deleteRecord(d, Kind::SelfCheck, 4, second)); }},
+        {"the check of another kind made a monthly one", April{{1, 0, 0}, {}}, [&](TData &d) { QVERIFY(deviceFile::modifyRecord(d, Kind::SelfCheck, 4, other, selfCheck("2025/4/13"))); }},
+        {"an accident moved to another month", April{{0, 0, -1}, {}}, [&](TData &d) { QVERIFY(deviceFile::modifyRecord(d, Kind::Fault, 4, broke, fault("事故", "2025/3/11"))); }},
+        {"the device stopped", April{{-1, 0, -1}, {1, 0, 1}}, [&](TData &d) {
              // Use is taken from the newest status, so a stop moves the device's counts of all
              // months to the rows not in use, not just those of April.
-             deviceFile::addRecord(d, Kind::Status, 4, {{QStringLiteral("ZT"), QStringLiteral("停用")},
-                                                         {QStringLiteral("RQ"), QStringLiteral("2025/4/14")},
-                                                         {QStringLiteral("YY"), QStringLiteral("待修")}});
-         }},
-        {"its unit changed", [&](TData &d) { QCOMPARE(ledger::updateDevice(d, 4, {{QStringLiteral("SBSYDW"), QStringLiteral("新港物流")}}), 1); }},
-        {"a device with records deleted", [&](TData &d) { QCOMPARE(ledger::deleteDevice(d, 3), 1); }},
-        {"and restored", [&](TData &d) { QVERIFY(recycleBin::restore(d, recycleBin::items(d).front().binId)); }},
-        {"deleted again and erased", [&](TData &d) {
+             stopped = deviceFile::addRecord(d, Kind::Status, 4, stop());
+         }},
+        {"its unit changed", April{}, [&](TData &d) { QCOMPARE(ledger::updateDevice(d, 4, {{QStringLiteral("SBSYDW"), QStringLiteral("新港物流")}}), 1); }},
+        {"the stop deleted", April{{1, 0, 1}, {-1, 0, -1}}, [&](TData &d) { QVERIFY(deviceFile::deleteRecord(d, Kind::Status, 4, stopped)); }},
+        {"the device stopped again", April{{-1, 0, -1}, {1, 0, 1}}, [&](TData &d) { deviceFile::addRecord(d, Kind::Status, 4, stop()); }},
+        {"the stopped device's monthly check made one of another kind", April{{}, {-1, 0, 0}}, [&](TData &d) { QVERIFY(deviceFile::modifyRecord(d, Kind::SelfCheck, 4, other, selfCheck("2025/4/13", "日常检查"))); }},
+        {"its accident deleted", April{{}, {0, 0, -1}}, [&](TData &d) { QVERIFY(deviceFile::deleteRecord(d, Kind::Fault, 4, hurt)); }},
+        {"a device with records deleted", std::nullopt, [&](TData &d) {
+             full = rows(folder, kept);
+             QCOMPARE(ledger::deleteDevice(d, 3), 1);
+             without = rows(folder, kept);
+         }},
+        {"and restored", std::nullopt, [&](TData &d) {
+             QVERIFY(recycleBin::restore(d, recycleBin::items(d).front().binId));
+             QCOMPARE(rows(folder, kept), full);
+         }},
+        {"deleted again", std::nullopt, [&](TData &d) {
+             QCOMPARE(ledger::deleteDevice(d, 3), 1);
+             QCOMPARE(rows(folder, kept), without);
+         }},
+        {"and erased", April{}, [&](TData &d) {
              // Deleting already takes the device's records out of the computed counts, so the
              // erasing after it must leave the stored ones as they are.
-             QCOMPARE(ledger::deleteDevice(d, 3), 1);
              QVERIFY(recycleBin::purge(d, recycleBin::items(d).front().binId));
+             QCOMPARE(rows(folder, kept), without);
          }},
     };
-    for (const auto &[change, make] : changes) {
+    April before = aprilOf(rows(folder, keptWhole));
+    for (const auto &[change, adds, make] : changes) {
         make(*data);
         // QVERIFY2 is given the name of the change, which tells in a failure which step broke the
         // counts.
         QVERIFY2(rows(folder, kept) == rows(folder, perUnit), change);
         QVERIFY2(rows(folder, keptWhole) == rows(folder, whole), change);
+        // Both sides could miss a change alike, so what it adds is held against the list as well.
+        const April after = aprilOf(rows(folder, keptWhole));
+        if (adds) {
+            const QString added = described({after.inUse - before.inUse, after.outOfUse - before.outOfUse});
+            const QString expected = described(*adds);
+            QVERIFY2(added == expected, qPrintable(QStringLiteral("%1: April 2025 changed by %2; expected %3")
+                                                       .arg(QString::fromUtf8(change), added, expected)));
+        }
+        before = after;
     }
     QVERIFY(rows(folder, kept).contains(QStringLiteral("新港物流")));
 
